The tree's check-box rule and the two password character checks are hard to read and to change safely. The ASCII digit and letter ranges are written out twice, once for the characters a password may hold and once for the kinds a password rule counts. The kinds are tracked in separate flags, and the root's new state comes out of an index loop with a flag of its own. Please restate these decisions so that the character ranges stand in one place and each rule reads directly. The results must stay exactly as they are for the same input.

The decisions I want to rework are the click on a check box in the tree, the test for bytes that a device password may not hold, and the test of a password against a device's rule. All three work today. The trouble is that a reader has to run their loops in the head to learn what the rule is, and that two of them carry their own copy of the same facts.

The duplication is the strongest reason to act. `FirstIllegalPasswordByte` compares an unsigned byte with '0' to '9', 'a' to 'z' and 'A' to 'Z' inside one long boolean expression. `PasswordPassesRule` compares a UTF-16 unit with the same three ranges in an if chain. Nothing ties the two together, so a slip in one of them would compile and would leave the two checks disagreeing about what a letter is.

The second weakness is how the kinds are counted. `PasswordPassesRule` declares four flags, sets one of them in each branch, and then adds the four `bool` values as integers. The same list of kinds therefore appears three times in one function, and the three appearances have to be kept in step by hand. The sum also needs a comment explaining that each flag adds 0 or 1.

The check-box function has a smaller form of the same problem. For a click on an unchecked child it starts with `othersChecked` as true, walks over the children by index, skips the clicked one after a cast to `int`, and clears the flag when a sibling is unchecked. The rule behind this is a single sentence, but the loop hides it behind the exception for the clicked index.

I start with the characters. An unnamed namespace inside `batch` gets one table, `kKindRanges`, with the three ASCII ranges and the kind that each belongs to. `KindOf` looks a code up in this table and returns `kKindOther` when no range holds it. Both checks can use it, because ASCII digits and letters have the same codes as UTF-8 bytes and as UTF-16 units. The parameter is `unsigned`, so a byte and the result of `QChar::unicode()` both convert without loss.

I considered `std::isdigit`, `std::islower` and `std::isupper` instead of a table of my own. The last two depend on the C locale, and all three are only defined for values that fit an `unsigned char`, or for EOF, so they do not suit UTF-16 units. The corresponding `QChar` methods have the opposite problem: they recognise letters and digits far outside ASCII. A lower-case "é" counts as the other kind today, and `QChar::isLower` would move it to the lower-case kind. Explicit ranges are the only choice here that keeps every result.

For the kinds I make each one a single bit. `CountKinds` combines the bits with a bitwise or and lets `std::bitset` count the ones that are set. Repeated characters of one kind set the same bit again, so the count is the number of different kinds, which is what the rule asks for. I cast the count to `int` before it is compared with `rule.classes`, because a comparison between signed and unsigned would treat a negative `classes` differently from the present sum.

Take "abc123" and a rule with `classes` 3 and a `minLength` of 6. Under the present code `lower` and `digit` become true, the sum is 2, and the function returns false. With the mask, the letters set the value 2 and the digits set the value 1, so the mask is 3 with two bits set. The count is 2 again and the answer is again false. With `classes` 2 both versions return true. An empty password that gets past the length test has no kinds in either version, so it passes only when `classes` is 0 or less.

The byte check needs more care than the ranges alone, since punctuation is allowed as well. I move the list next to the table without changing a character of it and put the complete test for one byte into `IsPasswordByte`. The explicit test for zero has to come along: `std::strchr` treats the terminator as part of the string, so a zero byte inside the text would otherwise be accepted. The caller still converts to `unsigned char` first, because a plain `char` may be negative, and a negative value would turn into a huge number when it is widened to `unsigned`.

For the input a"b the present loop accepts the letter at index 0, finds the double quote neither in a range nor in the punctuation, and returns 1. With the new helper, `KindOf` gives `kKindLower` for the first byte, and then `kKindOther` for the quote. `std::strchr` does not find the quote in the list, so the result is 1 once more. A byte of a non-ASCII character is 128 or more, falls into `kKindOther`, and is not in the ASCII punctuation either, so it is still refused at its own index.

On the check-box side I use a fact that the branch above already guarantees: when the code reaches the sibling test, the clicked child is unchecked. All siblings are therefore checked exactly when the whole vector holds a single false value. `std::count` over the children and a comparison with 1 express this without an index to skip. For children 1, 0, 1 and a click on index 1 there is one false value and the root becomes checked, as today. For children 1, 0, 0 and the same click there are two, and the root becomes unchecked, which is also what the flag gives.

The click on the root becomes one call to `assign` with the same size and the negated root state. The root itself is still not written in that branch, because the clicked box toggles by itself afterwards. The early return for a root without children stays where it is, so the comment above it remains true. Since `assign` keeps the number of children, the dialog that passes its vector in gets back one of the same length.

No signature changes, and the helpers stay inside this translation unit, so the dialogs that call these functions need no change. I extend the comment at the top of the file to say where the character facts now live, because a reader will otherwise look for them in the functions. Two more standard headers are needed, `<algorithm>` for `std::count` and `<bitset>` for the number of kinds, while `<cstring>` stays for `std::strchr`.

Tests should pin down the results through the public functions, since those are the contract. Useful cases are the codes directly beside each range, such as '/' and ':' around the digits or '@' and '[' around the upper-case letters, together with an embedded zero byte and a non-ASCII letter. For the rule, a password with one, two, three and four kinds should be tried against each value of `classes` from 1 to 4. For the tree, a single child, a click on the last unchecked child and a click with another child still unchecked cover the count.

@@ -4,17 +4,76 @@
  * alone, except for the file test, which asks the file system. BatchCounters is the one stateful
  * part: Start sets the total, each finished device adds to one of two counts, and the last step of
  * each addition tests under the same lock whether the batch is complete.
+ *
+ * The facts about password characters stand once, in the unnamed namespace below: the kinds with
+ * their ASCII ranges and the accepted punctuation. The test for illegal bytes and the test of a
+ * device's password rule both read them from there.
  */
 #include "BatchRules.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "KXUrl.h"
 
 namespace batch {
+
+namespace {
+
+// The kinds of characters a device's password rule tells apart. Each kind is one bit, so the kinds
+// found in a password collect in one mask, however often each of them occurs.
+enum CharKind : unsigned {
+    kKindDigit = 1u << 0,
+    kKindLower = 1u << 1,
+    kKindUpper = 1u << 2,
+    kKindOther = 1u << 3,
+};
+constexpr size_t kCharKinds = 4;
+
+// The codes from first to last, both included, are of one kind.
+struct KindRange {
+    unsigned first;
+    unsigned last;
+    CharKind kind;
+};
+
+// Digits and letters of ASCII have the same codes as UTF-8 bytes and as UTF-16 units, so both
+// password checks can share the ranges. A letter outside ASCII is in none of them.
+constexpr KindRange kKindRanges[] = {
+    {'0', '9', kKindDigit},
+    {'a', 'z', kKindLower},
+    {'A', 'Z', kKindUpper},
+};
+
+// What a device password may hold besides ASCII letters and digits.
+const char kPasswordPunctuation[] = "_-!?@#$%^&*+=;<>/:,.|";
+
+// code is a UTF-8 byte as an unsigned value, or a UTF-16 unit.
+CharKind KindOf(unsigned code) {
+    for (const KindRange& range : kKindRanges)
+        if (code >= range.first && code <= range.last) return range.kind;
+    return kKindOther;
+}
+
+// The bytes of a non-ASCII character are 128 or more and fail both tests. The zero byte needs its
+// own test, because strchr would find the terminator of the list.
+bool IsPasswordByte(unsigned char byte) {
+    if (KindOf(byte) != kKindOther) return true;
+    return byte != 0 && std::strchr(kPasswordPunctuation, byte) != nullptr;
+}
+
+// The number of different kinds in the password, from 0 for an empty one to 4.
+int CountKinds(const QString& password) {
+    unsigned kinds = 0;
+    for (const QChar c : password) kinds |= KindOf(c.unicode());
+    return static_cast<int>(std::bitset<kCharKinds>(kinds).count());
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link to a readable regular file passes. The type is tested
 // before access, and a failed stat ends the chain before info is looked at.
@@ -28,8 +87,7 @@
     if (clicked < 0) {
         // A root without children keeps its state, since there is nothing to pass the click on to.
         if (children->empty()) return;
-        const bool newState = !*root;
-        for (size_t i = 0; i < children->size(); ++i) (*children)[i] = newState;
+        children->assign(children->size(), !*root);
         return;
     }
     if (clicked >= static_cast<int>(children->size())) return;
@@ -39,25 +97,15 @@
         *root = false;
         return;
     }
-    // The clicked child is about to become checked, so only its siblings decide. With children 1,
-    // 0, 1 and a click on index 1, the root becomes checked.
-    bool othersChecked = true;
-    for (size_t i = 0; i < children->size(); ++i)
-        if (static_cast<int>(i) != clicked && !(*children)[i]) othersChecked = false;
-    *root = othersChecked;
+    // The clicked child is still unchecked here, so the root becomes checked exactly when no other
+    // child is unchecked. With children 1, 0, 1 and a click on index 1, the root becomes checked.
+    *root = std::count(children->begin(), children->end(), false) == 1;
 }
 
 int FirstIllegalPasswordByte(const std::string& utf8) {
-    static const char kPunctuation[] = "_-!?@#$%^&*+=;<>/:,.|";
     for (size_t i = 0; i < utf8.size(); ++i) {
-        // As unsigned values the bytes of a non-ASCII character are 128 or more and fail each
-        // test. The zero byte needs its own test, because strchr would find the terminator of the
-        // list.
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                        (c >= 'A' && c <= 'Z') ||
-                        (c != 0 && std::strchr(kPunctuation, c) != nullptr);
-        if (!ok) return static_cast<int>(i);
+        // A plain char may be negative, so the byte is passed on as an unsigned value.
+        if (!IsPasswordByte(static_cast<unsigned char>(utf8[i]))) return static_cast<int>(i);
     }
     return -1;
 }
@@ -82,20 +130,8 @@
 bool PasswordPassesRule(const QString& password, const PasswordRule& rule) {
     if (!rule.check) return true;
     if (password.size() < rule.minLength) return false;
-    bool digit = false, lower = false, upper = false, other = false;
-    for (const QChar c : password) {
-        const ushort u = c.unicode();
-        if (u >= '0' && u <= '9')
-            digit = true;
-        else if (u >= 'a' && u <= 'z')
-            lower = true;
-        else if (u >= 'A' && u <= 'Z')
-            upper = true;
-        else
-            other = true;
-    }
-    // The flags add up as 0 or 1: "abc123" has two kinds and fails a rule that asks for three.
-    return digit + lower + upper + other >= rule.classes;
+    // Each kind counts once: "abc123" has two kinds and fails a rule that asks for three.
+    return CountKinds(password) >= rule.classes;
 }
 
 QString RuleHint(QString hintTemplate, const PasswordRule& rule) {
